Tests for failed plan and channel replies do not cover the text a user finally sees. They check the failure value and `textOr()`, which passes a reading rule such as "VipType.name: expected a text" straight through. A comment also tells callers to separate the two kinds of failure themselves, although `textFor()` already does that. Cover the displayed text for refused and unreadable replies, with and without a service message, for both lists. Also pin which reply codes count as a refusal, including -1 for a missing HTTP status, and correct the misleading comment.

`ReplyFailure` has two ways to turn into text with a fallback, and they serve different readers. `textOr(fallback)` returns the message whenever it is not empty. `textFor(fallback)` does the same for a refusal but returns the fallback for an unreadable reply, because a reading rule belongs in the log and not on a screen. The present tests exercise only the first of these in the places that deal with failures.

The clearest sign of the gap is the comment above the `invalid.textOr(fallback)` check. It says that a caller who wants the fallback for unreadable replies has to tell the kinds apart itself. That is wrong, since `textFor()` makes this distinction. Someone who follows the comment would write a second copy of the rule in a screen, or would use `textOr()` and show a technical message to the user.

The plan list table has the same blind spot. Its failure rows compare `read.error()` with an expected `ReplyFailure`, which fixes the kind and the message. Nothing there says what follows from the kind. If `textFor()` started to return the message for unreadable replies, those rows would still pass, and users would read "VipType.price: expected a text" where a screen means to say that loading failed.

One input shows the difference. A reply with code 0 and a plan without a name gives `unreadable` with the message "VipType.name: expected a text". The present row checks that failure and stops. With the new column the same reply must also show "加载失败", the text that `screenFallback()` returns. A refusal with code 500 and the message "服务繁忙" must show "服务繁忙" in the same column.

I want the failure and its displayed text checked together, for plans and for channels. The two readers return different `Result` types, so the shared check is a small template, `expectFailure`, over the element type. It asserts that the read failed, compares the failure, and then compares `textFor(screenFallback())` with the expected text. An assertion inside it leaves only the helper, so a table continues with its next row while the test still counts as failed.

The plan table gets one more member, `shown`, with an empty default. The rows that expect a list therefore stay as they are, and only the failure rows fill it in. I prefer this to a separate table of displayed texts, because the reply, the failure and the text then stand in one row. The comparison of kind and message that the loop makes today moves into `expectFailure` with its diagnostic output, so nothing gets weaker.

I also want a row that combines a refusing code with a broken plan. The existing 401 row carries a good list, so it proves that data is ignored when it could have been read. A reply with code 500, the message "服务繁忙" and a plan without a name asks the harder question. If a reader looked at the data first, it would report `unreadable` and the screen would lose the service's message. The expected result is a refusal that shows "服务繁忙".

`ReplyFailure` itself deserves a direct table, independent of any JSON. Each row gives the expected result of `textOr()` and of `textFor()`, so the one case where they part is easy to find. For `unreadable` with the message "VipType.price: expected a text", `textOr()` gives that message and `textFor()` gives the fallback. For `refused` with exactly the same message, both give the message, which shows that the kind decides and not the wording.

Two edge cases in that table follow from the use of `isEmpty()`. An empty message counts as none, so both functions give the fallback for either kind. A message of two blanks is not empty, so a refusal that carries it shows the blanks. That may not be pretty, but it is the present behaviour. A test that states it makes any later decision to trim a deliberate one.

The fallback may also be empty. `textFor()` then gives an empty text for an unreadable reply, and it must not reach for the reading rule as a substitute. I add a single check for that, plus one that a refusal and an unreadable failure with the same message are unequal. The second check matters because the tables rely on equality to keep the two kinds apart.

The other open point is which codes lead to a refusal at all. `ApiResponse` treats 0 and 200 as success, and transport failures arrive in the same type with the HTTP status, or with -1 when there is none. The failing replies in the plan rows use 500 and 401. A condition such as "negative or at least 400" would satisfy those rows and still let 1 or 201 through as a success.

So I want one table of codes that is run through both readers. Codes 0 and 200 must give one plan and one channel, and an empty message must not turn code 0 into a failure. Codes -1, 1, 201, 404 and 503 must give a refusal. For -1 with "网络异常" the shown text is "网络异常", and for -1 without a message it is the fallback. Each reply carries readable data, although a real transport failure has none, so that only the code can cause the refusal.

The channel test has a single refusal check today, with code 500 and the message "维护中", and it compares only the failure. Using `expectFailure` there keeps that comparison and adds the displayed text. A second reply with the same readable list and no message covers the fallback. Channels are read leniently, so an unreadable channel is not something I can build here, and the table for `ReplyFailure` covers that kind instead.

The production code needs no change, because every expectation follows from `textFor()`, `textOr()` and the success rule as they stand. I keep the existing `textOr()` check on the reading rule, since the log still depends on that text, and put the `textFor()` check right after it. The opening comment should mention the displayed text as well, and `reply_failure.h` should be included directly now that its functions are a subject of these tests.

@@ -1,8 +1,10 @@
 // VIP plans and payment: reading plans, channels and order answers from the
-// service's replies, the price texts of a plan card and the plan chosen when
-// the user has tapped none.
+// service's replies, the text a screen shows when a list could not be read,
+// the price texts of a plan card and the plan chosen when the user has tapped
+// none.
 
 #include "app/core/network/api_response.h"
+#include "app/core/network/reply_failure.h"
 #include "app/features/subscription/models/plan_prices.h"
 #include "app/features/subscription/models/vip_replies.h"
 
@@ -60,6 +62,19 @@
   p.price = QStringLiteral("9.90");
   p.groupId = groupId;
   return p;
+}
+
+// The fallback a screen passes when it shows a failure. No message in these tests equals it, so
+// finding it in a result means that the message was not used.
+QString screenFallback() { return QStringLiteral("加载失败"); }
+
+// Checks a list of plans or channels that could not be read: first the kind and the message of the
+// failure, then the text a screen shows for it.
+template <typename Item>
+void expectFailure(const Result<QList<Item>, ReplyFailure>& read, const ReplyFailure& failure, const QString& shown) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), failure) << read.error().toString().toStdString();
+  EXPECT_EQ(read.error().textFor(screenFallback()), shown);
 }
 
 }  // namespace
@@ -200,6 +215,8 @@
     // When absent, the read has to succeed and ids is compared, so a row with empty ids expects an
     // empty list and not a failure.
     std::optional<ReplyFailure> failure = std::nullopt;
+    // What a screen shows for the failure; compared only in the rows that expect one.
+    QString shown = {};
   };
   // Codes 0 and 200 both mean success, and the data may be the list itself or a text that holds
   // it. Data of another shape, or text that does not decode, gives an empty list. A refusing code
@@ -215,25 +232,36 @@
       {"a plan without a name",
        reply(0, Json::array({fullPlan(), without(fullPlan(), "name")})),
        {},
-       ReplyFailure::unreadable(QStringLiteral("VipType.name: expected a text"))},
+       ReplyFailure::unreadable(QStringLiteral("VipType.name: expected a text")),
+       screenFallback()},
       {"a plan of the wrong types, inside a text",
        reply(0, Json(Json::array({with(fullPlan(), "price", 9)}).dump())),
        {},
-       ReplyFailure::unreadable(QStringLiteral("VipType.price: expected a text"))},
+       ReplyFailure::unreadable(QStringLiteral("VipType.price: expected a text")),
+       screenFallback()},
       {"refused with a message",
        reply(500, std::nullopt, QStringLiteral("服务繁忙")),
        {},
-       ReplyFailure::refused(QStringLiteral("服务繁忙"))},
-      {"refused without one, data ignored", reply(401, list, QString()), {}, ReplyFailure::refused(QString())},
+       ReplyFailure::refused(QStringLiteral("服务繁忙")),
+       QStringLiteral("服务繁忙")},
+      {"refused with a message, broken plan ignored",
+       reply(500, Json::array({without(fullPlan(), "name")}), QStringLiteral("服务繁忙")),
+       {},
+       ReplyFailure::refused(QStringLiteral("服务繁忙")),
+       QStringLiteral("服务繁忙")},
+      {"refused without one, data ignored",
+       reply(401, list, QString()),
+       {},
+       ReplyFailure::refused(QString()),
+       screenFallback()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = readVipTypes(c.reply);
     if (c.failure) {
-      ASSERT_FALSE(read.ok());
       // The kind of failure is compared along with its message, so a refusal cannot pass for an
       // unreadable plan.
-      EXPECT_EQ(read.error(), *c.failure) << read.error().toString().toStdString();
+      expectFailure(read, *c.failure, c.shown);
     } else {
       ASSERT_TRUE(read.ok()) << read.error().toString().toStdString();
       QList<qint64> ids;
@@ -241,6 +269,38 @@
       EXPECT_EQ(ids, c.ids);
     }
   }
+}
+
+TEST(ReplyFailure, ShowsARefusalsMessageButNotAReadingRule) {
+  const QString rule = QStringLiteral("VipType.price: expected a text");
+  const QString busy = QStringLiteral("服务繁忙");
+  const QString blanks = QStringLiteral("  ");
+  const QString fallback = screenFallback();
+  struct Case {
+    const char* name;
+    ReplyFailure failure;
+    QString text;   // from textOr()
+    QString shown;  // from textFor()
+  };
+  // The two functions differ only for an unreadable reply that has a message. The kind decides and
+  // not the wording: the same rule text is shown when it comes from a refusal. Only an empty
+  // message counts as none, so blanks are kept.
+  const Case cases[] = {
+      {"refused with a message", ReplyFailure::refused(busy), busy, busy},
+      {"refused without one", ReplyFailure::refused(QString()), fallback, fallback},
+      {"refused with blanks", ReplyFailure::refused(blanks), blanks, blanks},
+      {"refused with the text of a rule", ReplyFailure::refused(rule), rule, rule},
+      {"unreadable with a rule", ReplyFailure::unreadable(rule), rule, fallback},
+      {"unreadable without a message", ReplyFailure::unreadable(QString()), fallback, fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.failure.textOr(fallback), c.text);
+    EXPECT_EQ(c.failure.textFor(fallback), c.shown);
+  }
+  // An empty fallback is passed on as it is; the rule does not step in for it.
+  EXPECT_EQ(ReplyFailure::unreadable(rule).textFor(QString()), QString());
+  EXPECT_NE(ReplyFailure::refused(rule), ReplyFailure::unreadable(rule));
 }
 
 TEST(VipReplies, AFailureGivesItsMessageOrTheHoldersFallback) {
@@ -255,9 +315,10 @@
   // This plan has an id but lacks its name, price and group. The failure names only the first
   // broken member, and the name is checked before the other two.
   const ReplyFailure invalid = readVipTypes(reply(0, Json::array({Json{{"id", 1}}}))).error();
-  // textOr() also returns the reader's technical message, because it is not empty. A caller that
-  // wants the fallback for unreadable replies has to tell the kinds apart itself.
+  // textOr() also returns the reader's technical message, because it is not empty. That text is for
+  // the log; a screen uses textFor(), which gives the fallback for an unreadable reply.
   EXPECT_EQ(invalid.textOr(fallback), QStringLiteral("VipType.name: expected a text"));
+  EXPECT_EQ(invalid.textFor(fallback), fallback);
   EXPECT_EQ(invalid.toString(), QStringLiteral("ReplyFailure.unreadable(message: VipType.name: expected a text)"));
   EXPECT_EQ(ReplyFailure::refused(QStringLiteral("x")).toString(),
             QStringLiteral("ReplyFailure.refused(message: x)"));
@@ -325,9 +386,11 @@
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.value().isEmpty());
   }
-  // The list in this reply is readable, but the refusing code wins and the message is kept.
-  EXPECT_EQ(readPayChannels(reply(500, list, QStringLiteral("维护中"))).error(),
-            ReplyFailure::refused(QStringLiteral("维护中")));
+  // The list in these two replies is readable, but the refusing code wins. A message is kept and
+  // shown; without one the screen's fallback is shown.
+  expectFailure(readPayChannels(reply(500, list, QStringLiteral("维护中"))),
+                ReplyFailure::refused(QStringLiteral("维护中")), QStringLiteral("维护中"));
+  expectFailure(readPayChannels(reply(500, list, QString())), ReplyFailure::refused(QString()), screenFallback());
 }
 
 TEST(VipReplies, OrderAnswersGiveThePageAndTheOrder) {
@@ -392,6 +455,47 @@
   for (const Case& c : cases) EXPECT_EQ(isOrderPaid(c.reply), c.paid) << c.name;
 }
 
+TEST(VipReplies, OnlyTheCodes0And200GiveAList) {
+  const Json plans = Json::array({fullPlan()});
+  const Json channels = Json::array({Json{{"name", "支付宝"}, {"pay_type", "alipay"}}});
+  struct Case {
+    const char* name;
+    qint64 code;
+    QString msg;
+    // What a screen shows for the refusal. When absent, the code means success and both lists have
+    // to be read.
+    std::optional<QString> shown;
+  };
+  // Transport failures arrive with the HTTP status as their code, or with -1 when there is none.
+  // Every reply carries readable data, so a refusal can only come from the code. 201 is a success
+  // in HTTP but not here.
+  const Case cases[] = {
+      {"code 0", 0, QStringLiteral("ok"), std::nullopt},
+      {"code 0 without a message", 0, QString(), std::nullopt},
+      {"code 200", 200, QStringLiteral("ok"), std::nullopt},
+      {"no HTTP status", -1, QStringLiteral("网络异常"), QStringLiteral("网络异常")},
+      {"no HTTP status and no message", -1, QString(), screenFallback()},
+      {"code 1", 1, QStringLiteral("参数错误"), QStringLiteral("参数错误")},
+      {"code 201", 201, QString(), screenFallback()},
+      {"code 404", 404, QString(), screenFallback()},
+      {"code 503", 503, QStringLiteral("维护中"), QStringLiteral("维护中")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto planList = readVipTypes(reply(c.code, plans, c.msg));
+    const auto channelList = readPayChannels(reply(c.code, channels, c.msg));
+    if (c.shown) {
+      expectFailure(planList, ReplyFailure::refused(c.msg), *c.shown);
+      expectFailure(channelList, ReplyFailure::refused(c.msg), *c.shown);
+    } else {
+      ASSERT_TRUE(planList.ok());
+      EXPECT_EQ(planList.value().size(), 1);
+      ASSERT_TRUE(channelList.ok());
+      EXPECT_EQ(channelList.value().size(), 1);
+    }
+  }
+}
+
 TEST(PlanPrices, StripTheFractionOrATrailingDot00) {
   struct Case {
     std::optional<QString> text;
